The tests of the symbol lookup in a board executable leave some of its promised refusals unchecked. The lookup must give no address for a 32-bit or big-endian file, for a symbol that is not defined, or for one whose value does not fit 32 bits. Anyone making the symbol table scan faster could lose one of these checks unnoticed, and a host tool would then use a wrong board address. Please cover these four refusals for the frame's request word, in files that otherwise match the real board image, and confirm that an unaltered copy still resolves.

This is a test file, so it has no hot path of its own to speed up. The performance-sensitive code it touches is zpr::imageSymbol, which has to search a symbol table to turn a name into a board address. The nearest useful work here is to pin down the lookup's results, so that a faster scan cannot quietly change them. I leave the lookup itself alone and add only cases whose outcome its declared contract already fixes.

That contract says the function returns the value of a defined symbol in the symbol table of a 64-bit little-endian ELF executable. It returns nullopt when the file cannot be read, is no such executable, lacks the symbol, or holds a value that does not fit 32 bits. The rows next to the new ones cover a prefix of a name, a text file, a missing path and a symbol table larger than its file. None of these four separates the class check, the byte order check, the defined check or the width check from the others.

These checks matter because a fast scan tends to compare names first and treat everything else as overhead. If the width check went, a 64-bit value would probably be cut to its low half and returned as a plausible board address. If the defined check went, an undefined entry would pass as a real one. SimulationState reads and writes the frame's state through addresses found in the board's image, so a wrong result would reach board memory and not just a log line.

I could build each bad file by hand, from a zeroed header and two section headers, as the oversized table is built. The trouble is that a negative result from such a file proves little, because the lookup may refuse it for some unrelated omission. Copies of the real board image avoid that. Each altered copy differs from a working executable in one respect only, so a refusal can be put down to that respect. The price is writing a handful of image-sized files to the temporary directory, which is acceptable for an integration test.

Two of the copies need a single byte changed. Setting the EI_CLASS byte to ELFCLASS32 gives a file that claims to be 32-bit, and setting the EI_DATA byte to ELFDATA2MSB gives one that claims to be big-endian. Everything after the identification bytes stays as it was, so a lookup that skipped either check would still find simState and the case would fail. That is the sensitivity I want, and a structurally broken file would not give it.

The other two need the symbol entry itself, so a small helper, changeSymbol, walks the section headers, takes each SHT_SYMTAB section with the string table its sh_link names, and passes matching entries to a callback. It changes every match instead of stopping at the first. A static can share its name with one in another source file, and an untouched duplicate would let the lookup succeed. It copies records in and out with memcpy, because a std::string buffer promises no alignment for ELF structures.

As an example, suppose simState has the value 0x00412340. In the wide copy its st_value becomes 0x100412340, and imageSymbol must return nullopt. A version that merely narrowed the value would return 0x00412340, has_value() would be true, and the row would fail. Today no row beside these uses a value above 32 bits. In the undefined copy st_value stays 0x00412340 while st_shndx becomes SHN_UNDEF, so a lookup that treats any nonzero value as a definition would fail that row too.

The alterations must not be able to miss silently. If changeSymbol matched nothing, the copy would equal the image, and the row would fail with a misleading cause. It therefore returns how many entries it changed, and the test expects more than zero. Before any of this, an assertion checks that the image is larger than an ELF header, since the helper copies that header out without further checks. Beyond that the helper trusts its input, which is reasonable because it only ever receives the build's own board executable.

I also want the unaltered copy to resolve. It goes through the same read and write as the others, so if contents or the writing lambda damaged the bytes, this row would fail and show that the refusals beside it prove nothing. The copies take their names from the path of the text file, which already carries the process id, so parallel runs do not collide. The removals at the end of the test take them away as well.

The new rows go into the existing table, because the loop already traces what each case is and compares has_value() with the expected flag. I do not compare the address in the copies, since presence is all this table states. No production code or build setting has to change. The only new include is <iterator>, for the stream iterators that read the image. If one of the four refusals failed, I would take that as a defect in the lookup, not as a reason to soften the case.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "frame_board.hpp"
@@ -34,6 +35,40 @@
   const int status = pclose(p);
   // A command ended by a signal has no exit status and gives -1, as a failed popen does.
   return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+}
+
+std::string contents(const fs::path& file) {
+  std::ifstream f(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Applies change to every entry called name in the symbol tables of a well-formed 64-bit ELF
+// image; returns how many there were. Records are copied out and back, since the string's
+// buffer need not be aligned for them.
+template <typename F>
+int changeSymbol(std::string& image, const std::string& name, F change) {
+  Elf64_Ehdr h;
+  std::memcpy(&h, image.data(), sizeof h);
+  const auto section = [&](std::size_t i) {
+    Elf64_Shdr s;
+    std::memcpy(&s, image.data() + h.e_shoff + i * sizeof s, sizeof s);
+    return s;
+  };
+  int changed = 0;
+  for (std::size_t i = 0; i < h.e_shnum; ++i) {
+    const Elf64_Shdr table = section(i);
+    if (table.sh_type != SHT_SYMTAB) continue;
+    const Elf64_Shdr names = section(table.sh_link);
+    for (std::size_t at = table.sh_offset; at < table.sh_offset + table.sh_size; at += sizeof(Elf64_Sym)) {
+      Elf64_Sym symbol;
+      std::memcpy(&symbol, image.data() + at, sizeof symbol);
+      if (name != image.data() + names.sh_offset + symbol.st_name) continue;
+      change(symbol);
+      std::memcpy(image.data() + at, &symbol, sizeof symbol);
+      ++changed;
+    }
+  }
+  return changed;
 }
 
 TEST(ImageSymbol, ObjectsOfAnExecutableAndNothingElse) {
@@ -66,6 +101,28 @@
     f.write(reinterpret_cast<const char*>(&h), sizeof h);
     f.write(reinterpret_cast<const char*>(sections), sizeof sections);
   }
+  // Copies of the board image, all but the first altered in one respect, so that only this
+  // can keep the symbol from being found.
+  const std::string image = contents(ZPR_FRAME_PROBE_BOARD);
+  ASSERT_GT(image.size(), sizeof(Elf64_Ehdr));
+  const auto write = [&](const char* suffix, const std::string& bytes) {
+    const fs::path file = text.string() + suffix;
+    std::ofstream(file, std::ios::binary) << bytes;
+    return file;
+  };
+  const fs::path same = write(".same", image);
+  std::string bytes = image;
+  bytes[EI_CLASS] = ELFCLASS32;
+  const fs::path class32 = write(".class32", bytes);
+  bytes = image;
+  bytes[EI_DATA] = ELFDATA2MSB;
+  const fs::path bigEndian = write(".msb", bytes);
+  bytes = image;
+  EXPECT_GT(changeSymbol(bytes, "simState", [](Elf64_Sym& s) { s.st_value += std::uint64_t{1} << 32; }), 0);
+  const fs::path wide = write(".wide", bytes);
+  bytes = image;
+  EXPECT_GT(changeSymbol(bytes, "simState", [](Elf64_Sym& s) { s.st_shndx = SHN_UNDEF; }), 0);
+  const fs::path undefined = write(".undef", bytes);
   struct Case {
     const char* what;
     fs::path file;
@@ -79,6 +136,11 @@
       {"a file that is no executable", text, "simState", false},
       {"a file that is not there", text.string() + ".missing", "simState", false},
       {"a symbol table larger than the file", lying, "simState", false},
+      {"an unaltered copy of the image", same, "simState", true},
+      {"an image marked as 32-bit", class32, "simState", false},
+      {"an image marked as big-endian", bigEndian, "simState", false},
+      {"a value that does not fit 32 bits", wide, "simState", false},
+      {"a symbol that is not defined", undefined, "simState", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -88,6 +150,7 @@
   }
   fs::remove(text);
   fs::remove(lying);
+  for (const fs::path& copy : {same, class32, bigEndian, wide, undefined}) fs::remove(copy);
 }
 
 TEST(SimulationStateOfABoard, AnOverrunStopsItTheHostSaysWhyAndStartsItAgain) {
